When a pie chart is crowded, some slice labels are left out and only the legend names those slices. The legend row gives a text and a value but nothing that points to a sector, so the reader cannot tell which sector it means. Such a row should show its sector's colour, without moving the legend's texts. Rows of slices whose label is shown should look as they do now.

DrawLegend fills each row's band with one of two shades, alternating by row index, and then writes the text at textMarginX from the left and the value at the right. The row never uses the colour of the slice it describes. That does no harm while the slice's label stands beside its sector. CPieSlice, however, allows a label to be left out on the grounds that the legend carries it, and then the link between name and sector is lost: the reader has a name and a value, and somewhere in the circle an unnamed sector.

The pairing I need already exists. Both builders give slice j the share values[j] ÷ total, and legend row i shows values[i], so row i belongs to slice i, and the last row is the total. IsDrawn and IsLabelShown together identify the case: a slice with a sector but no label. A slice too thin to have a sector gets no key, because there is nothing in the circle for it to point to. The check i < slices.size() keeps the total row out and also covers a legend with more rows than slices.

I could put a key in every row, but where the label is shown it repeats what the label says and changes the look of every pie. I could also indent the text to make room for a square, but the texts are probably fitted to the present margins during layout, so that would mean fitting them again. The margin before the text is empty, so a narrow bar there needs no new layout. It is as high as the band and takes about half of textMarginX. A slice's colour may be close to the row's grey, so a black edge one unit wide closes the bar on the right. FillRect uses neither pen nor brush, so the selected drawing state is untouched.

Take box.left = 0 and textMarginX = 8, with the slice of row 1 drawn but its label left out. Today that row is a plain band in shades.light with its text at x = 8. With the key, x from 1 up to 4 is filled with the slice's colour, x from 4 up to 5 is black, and the text still starts at x = 8. If the same slice's label is shown, the row gets only its band, as today. With a margin of 3 the bar's width is held at 1, so the colour covers x = 1 and the edge x = 2, still clear of the text at 3.

A test should lay out a pie crowded enough to lose a label and expect the bar in that slice's colour in its own row, with no bar in the total's row or in rows whose label is shown. It should also check that a slice with share 0 gets no bar, and that the legend texts keep their anchors.

@@ -63,6 +63,22 @@
         at = at.Offset({0, down ? hit->bottom - at.top : hit->top - at.bottom});
     }
     return std::nullopt;
+}
+
+// Whether `slice` has a sector with no label beside it, so that the legend alone names it.
+bool IsNamedOnlyInLegend(const CPieSlice& slice) {
+    return slice.IsDrawn() && !slice.IsLabelShown();
+}
+
+// A sector's colour as a bar at the left end of its legend row's `band`, in about the first half
+// of the margin `textMargin` that the row's text keeps from the frame. A black edge sets off a
+// colour that is close to the row's own shade.
+void DrawColourKey(CCanvas& canvas, const CRect& band, int textMargin, COLORREF colour) {
+    const int width = std::max(1, textMargin / 2 - kFrameWidth);
+    const CRect bar(band.TopLeft(), CSize(width, band.Height()));
+    const CRect edge(bar.right, bar.top, bar.right + kFrameWidth, bar.bottom);
+    canvas.FillRect(bar, colour);
+    canvas.FillRect(edge, kBlack);
 }
 
 } // namespace
@@ -197,7 +213,9 @@
     canvas.FrameRect(band, kBlack);
 }
 
-// Rows are built upwards from the last, which ends just above the item's bottom.
+// Rows are built upwards from the last, which ends just above the item's bottom. Row i tells of
+// slice i, the last row of the total; where a slice's label was left out beside the circle, its
+// row shows the sector's colour, so that the reader finds the sector.
 void CPieChart::DrawLegend(CCanvas& canvas, const CRect& box) const {
     const CShades shades = Shades(ShowsSelection(canvas));
     const CFontSpec valueFont = View().GetFonts().body;
@@ -205,6 +223,9 @@
     for (std::size_t i = shownLegend.texts.size(); i-- > 0;) {
         const CRect band(box.left + 1, bottom - lineHeight, box.right - 1, bottom);
         canvas.FillRect(band, i % 2 == 1 ? shades.light : shades.dark);
+        if (i < slices.size() && IsNamedOnlyInLegend(*slices[i])) {
+            DrawColourKey(canvas, band, textMarginX, slices[i]->GetColour());
+        }
         canvas.SelectFont(shownLegend.font);
         canvas.SetTextAlign(TextAlignX::Left, TextAlignY::Top);
         canvas.DrawText({box.left + textMarginX, band.top}, shownLegend.texts[i]);
